When an exit code check fails for an error raised in place of a store error, the trace gives the error's offset but the cause as a full negative number, which matches nothing in the list of store errors. An error without a cause is traced as "caused by 0". The cause rule itself is tried with just three store errors. Please make the trace identify the error by offset and source, give a cause by its offset, and mention a cause only where there is one. Also check that every store error, as a cause, gives the code it gives when raised directly.

The trace in the loop joins two values that look alike but are on different scales. `c.error.Offset()` is the number above the object-error base, while `c.error.CauseNumber()` is the complete number with the base still in it. That is correct for `ComError`, because `InPlaceOf` passes `suite::ErrorNumber(cause)` and that value has to come back unchanged. The mistake is in the test, which prints both as if they could be read the same way.

Take the row with `kGroupLoadFailed` and `StoreError::Unavailable`. The base is 0x80040000, or -2147221504 as a signed value, and the offset is 2201, so a failure is now traced as "1004 caused by -2147219303". Whoever reads that has to subtract the base to learn that the database was unavailable. With the new text the same row reads "1004 from SubSysGroup.initial in place of 2201", and 2201 can be found directly in the `StoreError` enumeration.

An error with no cause is also traced badly. `Raised(StoreError::Busy)` gives "2203 caused by 0", which looks like a cause whose number is zero, although 0 is how `CauseNumber` says that no store error is behind it. I leave that part out when the value is 0, so the text becomes "2203 from Database". The source is worth adding because offsets are not unique among the model's errors: 1004, for example, belongs both to a failed group load and to a failed group listing.

For the cause's offset I could subtract `kObjectErrorBase` in the test. I prefer to build a `ComError` from the cause number and ask for its `Offset()`. That keeps the conversion in the class that owns it, including its rule that a number outside the object-error range is its own offset. The source and description of this temporary object don't matter, since only its offset is read. The text goes into a small helper beside `InPlaceOf`, because a second loop needs it too and I don't want two versions of the wording.

The second loop is there because the cause rule is barely exercised. The table wraps `Busy`, `WriteProtected` and `Unavailable`, and those three reach only `kExitTryAgain` and `kExitNoPermission`. The store defines sixteen errors. If the mapping handled a few causes and ignored the others, these rows would still pass. `ExitCodeOf` is documented to map an error raised in place of the store's by the store's number behind it, so the expectation can be stated for all of them: the wrapped error gives the same code as the store error raised directly.

I compare those two results instead of writing sixteen expected codes. For some store errors, such as `NewerSchema` or `NotOurs`, I would have to guess the intended code, and a guess doesn't belong in a check. Iterating over `suite::kStoreErrors` also means that a store error added to that array later is covered without touching this test. The wrapper is `kGroupLoadFailed`, which the table expects to give `kExitError` when it is raised alone. A different code on the wrapped error therefore has to come from the cause.

That comparison has a limit. Where a store error itself maps to `kExitError`, as `QueryFailed` does, the wrapped error would give the same code even if its cause were ignored. The check is still right for those errors, but it cannot tell the two situations apart. It also says nothing about absolute values, so I add two rows to the table for saves that fail: `Refused` must give `kExitDataError` and `DiskFull` must give `kExitIoError`. They use `kSubSystemNotSaved`, so the loop's single wrapper is not the only one tried with more causes.

The trace text is only seen when something fails, so a mistake in it could go unnoticed for a long time. I pin it with three direct comparisons: a store error raised directly, an error with a cause, and the foreign number 42. The last one must read "42 from elsewhere", because `Offset()` returns a number outside the range as it is. These expectations follow from the documented behaviour of `Offset()` and `CauseNumber()`, not from the mapping.

Two comments need to follow. The one in `InPlaceOf` says the cause number is read back for the trace, which misses its main purpose: it is what `ExitCodeOf` maps the error by. The one above the loop has to speak of the cause's offset instead of its number. The opening comment can now also say that the cause rule holds whichever store error is behind. The existing rows keep their expected codes, and the loop still makes the same comparison for each of them.

@@ -3,7 +3,7 @@
  * may pass give kExitTryAgain, and bad data gives kExitDataError. Missing input, uncreatable
  * output, a full disk, refused access and wrong usage each get their own code, and every other
  * case gives kExitError. A business object's error that carries a store cause is mapped by that
- * cause.
+ * cause, whichever of the store's errors it is.
  */
 #include "ExitCodes.h"
 
@@ -32,9 +32,21 @@
 
 // A business object's error raised in place of the store's.
 ComError InPlaceOf(const ErrorDefinition& definition, StoreError cause) {
-    // The fifth argument is the cause number, which CauseNumber reads back for the trace.
+    // The fifth argument is the cause number, base included; ExitCodeOf maps the error by it.
     return ComError(definition.Number(), std::string(definition.source), "text", "",
                     suite::ErrorNumber(cause));
+}
+
+// What the trace of a failing case says: the error's offset and source and, when a store error is
+// behind it, that error's offset, as StoreError lists it.
+std::string Describe(const ComError& error) {
+    std::string text = std::to_string(error.Offset()) + " from " + error.Source();
+    if (error.CauseNumber() != 0) {
+        // CauseNumber has the object-error base in it; Offset takes it off.
+        const ComError cause(error.CauseNumber(), "Database", "text");
+        text += " in place of " + std::to_string(cause.Offset());
+    }
+    return text;
 }
 
 TEST(ExitCodes, AScriptLearnsWhetherToRetryFixOrLookCloser) {
@@ -70,18 +82,38 @@
         {InPlaceOf(subsysmgr::errors::kSubSystemNotSaved, StoreError::Busy), kExitTryAgain},
         {InPlaceOf(subsysmgr::errors::kSubSystemNotSaved, StoreError::WriteProtected),
          kExitNoPermission},
+        {InPlaceOf(subsysmgr::errors::kSubSystemNotSaved, StoreError::Refused), kExitDataError},
+        {InPlaceOf(subsysmgr::errors::kSubSystemNotSaved, StoreError::DiskFull), kExitIoError},
         {InPlaceOf(subsysmgr::errors::kGroupLoadFailed, StoreError::Unavailable), kExitTryAgain},
         {Raised(subsysmgr::errors::kGroupLoadFailed), kExitError},
         // Numbers that are no error of this system.
         {ComError(42, "elsewhere", "text"), kExitError},
     };
-    // The trace shows the offset and the cause number of a failing case.
+    // The trace shows the offset and source of a failing case, and the offset of its cause.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.error.Offset()) + " caused by " +
-                     std::to_string(c.error.CauseNumber()));
+        SCOPED_TRACE(Describe(c.error));
         EXPECT_EQ(ExitCodeOf(c.error), c.code);
     }
 }
 
+// The cause rule holds for every error of the store, also for those the table does not list.
+// kGroupLoadFailed alone is a plain error, so any other code here comes from the cause.
+TEST(ExitCodes, AnErrorInPlaceOfTheStoresGetsTheStoresCode) {
+    for (const StoreError cause : suite::kStoreErrors) {
+        const ComError error = InPlaceOf(subsysmgr::errors::kGroupLoadFailed, cause);
+        SCOPED_TRACE(Describe(error));
+        EXPECT_EQ(ExitCodeOf(error), ExitCodeOf(Raised(cause)));
+    }
+}
+
+// The trace is read only when a case fails, so its text is checked here.
+TEST(ExitCodes, AFailingCaseIsTracedByOffsets) {
+    EXPECT_EQ(Describe(Raised(StoreError::Busy)), "2203 from Database");
+    EXPECT_EQ(Describe(InPlaceOf(subsysmgr::errors::kGroupLoadFailed, StoreError::Unavailable)),
+              "1004 from SubSysGroup.initial in place of 2201");
+    // A number outside the object-error range is its own offset.
+    EXPECT_EQ(Describe(ComError(42, "elsewhere", "text")), "42 from elsewhere");
+}
+
 }  // namespace
 }  // namespace quarn::subsysmgr::cli
